The playback tests leave much of what an audio source promises unchecked. Pitch, setting the time, restarting a playing source and starting on awake have no test. Mute is set in one test, but the expected sample is the same whether or not it works. Stereo clips, a clip that ends inside a frame, the lower clamp, a snapshot's effect on the sound and frame lengths that give a fractional sample count are unchecked too. Please cover these cases, reading the mixed samples where sound is concerned, so that a regression in them fails a test. Keep the existing checks.

I start from the mixing test, because it looks stronger than it is. Its first half is sound: a clip of 0.5, a source volume of 0.5 and a group volume of 0.5 give 0.125 in both channels. Its second half starts two sources at 0.9, sets `source.mute = true` and expects 1.0 in the first sample.

The 1.0 says nothing about mute. The two loud sources add up to 1.8 and are held at 1.0. If mute were ignored, the first source would contribute another 0.125, the sum would be 1.925, and the clamp would still give 1.0. The line that sets mute therefore looks like coverage while no result depends on it.

The cure is to choose values that stay below the clamp. I keep a muted source with a clip of 0.5 and play 0.25 and 0.5 beside it. The expected sample is 0.75. If mute failed, the sum would be 1.25 and the clamp would give 1.0, so the check tells the two cases apart. The pair of 0.9 stays in the same test and still expects 1.0, so the present check survives.

The same test can cover the other side of the clamp cheaply. Two clips of -0.9 add up to -1.8, and the sink interface promises samples from -1 to 1, so the expected sample is -1.0. A clamp that handled just the upper bound would pass today. I split the old test in two, because volumes and clamping are separate rules and a failure should name the one that broke.

Mute also has a second half: the source is meant to play on while it is silent. A separate test runs 15 frames with a muted clip of 0.5 and compares the whole capture with 12,000 stereo frames of zeros. That comparison checks the length as well, so an empty capture cannot pass as silence. The time must be 0.25 s, and after unmuting the next frame must start at 0.5.

Several of these tests need captured samples, and both present tests that capture build a `CapturingSink` and plug it in themselves. I move that into the fixture, where `SetUp()` installs the sink. Its rate is 48,000, the same as the default silent sink, so the tests that read just the time should see the same frame counts. The sink member comes after `audio` and `source`, which leaves the world first, as the fixture's comment demands.

A small `mixFrame()` clears the capture and runs one frame, so index 0 is always the start of the mix under test. The sink also gets `left()` and `right()`, because repeated arithmetic on interleaved indices is easy to get wrong. They use `at()`, so a frame that was never mixed throws and fails the test instead of reading past the vector.

For the controls that move the playing position, reading `time()` is enough. With pitch 2, 15 frames of 1/60 s cover half a second of the clip instead of a quarter. With pitch 0 the source has to stay playing while its time stands still, and pitch 1 then takes it from 0.5 to 0.75. Going through all three in one playback also shows that a change of pitch keeps the position.

`setTime()` and a second `play()` share a test, since both are about where playback stands. After 15 frames I jump to 0.5, check it at once, and run 15 more frames to 0.75, which shows that playback continues from the new place. Then `play()` on the running source has to bring the time back to 0, as its header comment says it starts from the beginning of the clip.

Starting on awake needs care with order. On an active object, `addComponent` delivers `onEnable` before the caller can set a clip, so the fixture's own source cannot show this behaviour. I put two sources on an inactive object, set their clips, switch off `playOnAwake` on one, and then activate the object. Just the other one should play. `AudioSource` overrides `onEnable` and not `awake`, so the first activation is probably where the flag is read.

The mix itself has two gaps around clip layout. A stereo clip with the frames (0.25, -0.5) and (0.5, -0.25) checks that the channels stay apart and that positions count frames, not samples. The mono clips in the present mixing test cannot show that, because both channels get the same value. The third output frame must be silent, as the clip has ended by then.

A clip can also end inside a rendered frame. I use 400 samples against the 800 frames of one step: output frame 399 still carries 0.5, frames 400 and 799 are zero, and the source has stopped. A looping clip of the same length begins with 0.25, so frame 400 must be 0.25 again, which shows that the loop restarts in place. `constantClip` computes its size from float seconds and could truncate to 399, so these tests pass explicit samples through a small `clipOf` helper. I use a second source for the loop, so the case does not rest on restarting a finished source.

The fractional case belongs to the sink count. At 48 kHz and 1/60 s, every step is 800 frames, so the present check of 48,000 would pass even if remainders were thrown away. At 44,100 Hz a step of 1/128 s is 344.53125 frames. Truncating each step would give 344 * 128 = 44,032 after a second, while carrying the remainder gives 44,100. Both 1/128 and 344.53125 are exact in binary, so the test needs no tolerance. I adjust the comment at the top, which states 1/60 second as the length of playback frames.

Finally, a snapshot test reads a source's sound instead of `volume()`: after 18 frames the group stands at 0.2, so a clip of 0.5 must arrive as 0.1. I leave audio streams alone, since they have their own interface and are a separate subject. The implementations behind these headers still have to be checked against the new expectations by running the suite. I take the values from the documented behaviour and from arithmetic, and I keep exact float comparisons to places where no time accumulates into the sample.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio code from WAV bytes to mixed output. A small writer builds WAV files in memory,
  * so each decoding test can change a single field. Playback tests advance the world in frames of
- * 1/60 second and read the source's time, or the samples that a capturing sink receives. Sources
- * follow frames and ignore the time scale, whereas the mixer's snapshot transitions follow game
- * time and stop with it.
+ * 1/60 second, unless they name another length, and read the source's time or the samples that a
+ * capturing sink receives. Sources follow frames and ignore the time scale, whereas the mixer's
+ * snapshot transitions follow game time and stop with it.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,11 @@
     std::filesystem::remove_all(root);
 }
 
+// Builds a 48 kHz clip from interleaved samples, for tests that follow single frames into the mix.
+std::shared_ptr<AudioClip> clipOf(std::vector<float> samples, int channels = 1) {
+    return std::make_shared<AudioClip>("samples", channels, 48000, std::move(samples));
+}
+
 // Builds a mono clip whose samples all have one value, so the expected mix can be worked out by
 // hand; 0.5 s at 48 kHz gives 24,000 samples.
 std::shared_ptr<AudioClip> constantClip(float value, float seconds, int rate = 48000) {
@@ -183,6 +188,10 @@
     std::vector<float> samples;
     int sampleRate() const override { return 48000; }
     void write(std::span<const float> s) override { samples.insert(samples.end(), s.begin(), s.end()); }
+    // The channels of one stereo frame. A frame that was never mixed throws, which fails the test
+    // instead of reading past the end.
+    float left(size_t frame) const { return samples.at(2 * frame); }
+    float right(size_t frame) const { return samples.at(2 * frame + 1); }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -192,6 +201,15 @@
     testing_support::TestWorld t;
     AudioSystem& audio = AudioSystem::of(t.world());
     AudioSource& source = SceneObject::create("Music").addComponent<AudioSource>();
+    std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
+
+    void SetUp() override { audio.setSink(sink); }
+
+    // Runs one frame and keeps that frame's samples alone, so index 0 is the start of its mix.
+    void mixFrame() {
+        sink->samples.clear();
+        t.frame();
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthAndStops) {
@@ -221,6 +239,37 @@
     EXPECT_FLOAT_EQ(source.time(), 0);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesWithinTheClipAndPlayStartsOver) {
+    source.clip = constantClip(0.1f, 1);
+    source.play();
+    t.frames(15);
+    source.setTime(0.5f);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(source.isPlaying());
+    // Playback goes on from the new place, so 15 more frames reach 0.75 s.
+    t.frames(15);
+    EXPECT_NEAR(source.time(), 0.75f, 1e-4f);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0);
+}
+
+TEST_F(AudioSourceTest, PitchSetsTheSpeedAndZeroHoldsTheSound) {
+    source.clip = constantClip(0.1f, 1);
+    source.pitch = 2;
+    source.play();
+    // A quarter of a second at double speed covers half a second of the clip.
+    t.frames(15);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    source.pitch = 0;
+    t.frames(30);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    source.pitch = 1;
+    t.frames(15);
+    EXPECT_NEAR(source.time(), 0.75f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowTheSound) {
     source.clip = constantClip(0.1f, 1);
     source.play();
@@ -230,6 +279,22 @@
     EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheSoundWithItsObject) {
+    // The object is inactive while the sources join it, so both have their clips before they are
+    // enabled for the first time.
+    auto& object = SceneObject::create("Ambience");
+    object.setActive(false);
+    auto& automatic = object.addComponent<AudioSource>();
+    automatic.clip = constantClip(0.1f, 1);
+    auto& manual = object.addComponent<AudioSource>();
+    manual.clip = constantClip(0.1f, 1);
+    manual.playOnAwake = false;
+    EXPECT_FALSE(automatic.isPlaying());
+    object.setActive(true);
+    EXPECT_TRUE(automatic.isPlaying());
+    EXPECT_FALSE(manual.isPlaying());
+}
+
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndDisablingStops) {
     // Playing without a clip leaves the source stopped, and play() is called again once a clip is
     // set.
@@ -242,9 +307,21 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(AudioSourceTest, MixAppliesSourceAndGroupVolumesAndClamps) {
-    auto sink = std::make_shared<CapturingSink>();
-    audio.setSink(sink);
+TEST_F(AudioSourceTest, MutedSourcePlaysOnSilently) {
+    source.clip = constantClip(0.5f, 1);
+    source.mute = true;
+    source.play();
+    t.frames(15);
+    // 15 frames of 800 are 12,000 stereo frames, and all of them are silent.
+    EXPECT_EQ(sink->samples, std::vector<float>(12000 * 2));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4f);
+    source.mute = false;
+    mixFrame();
+    EXPECT_FLOAT_EQ(sink->left(0), 0.5f);
+}
+
+TEST_F(AudioSourceTest, MixAppliesSourceAndGroupVolumes) {
     source.clip = constantClip(0.5f, 1);
     source.volume = 0.5f;
     source.outputGroup = &audio.mixer().group("Music");
@@ -256,24 +333,80 @@
     // both channels alike.
     EXPECT_FLOAT_EQ(sink->samples[0], 0.125f);
     EXPECT_FLOAT_EQ(sink->samples[1], 0.125f);
-
-    auto& loud = SceneObject::create("Sfx").addComponent<AudioSource>();
-    loud.clip = constantClip(0.9f, 1);
-    loud.play();
+}
+
+TEST_F(AudioSourceTest, MixAddsTheAudibleSourcesAndClampsBothWays) {
+    source.clip = constantClip(0.5f, 1);
     source.mute = true;
-    auto& louder = SceneObject::create("Sfx2").addComponent<AudioSource>();
-    louder.clip = constantClip(0.9f, 1);
-    louder.play();
-    // Drops the first frame's samples, so index 0 below is the start of the new mix.
-    sink->samples.clear();
-    t.frame();
-    // The two loud sources add up to 1.8, which is held at 1.0.
-    EXPECT_FLOAT_EQ(sink->samples[0], 1.0f);
+    source.play();
+    auto& first = SceneObject::create("Sfx").addComponent<AudioSource>();
+    auto& second = SceneObject::create("Sfx2").addComponent<AudioSource>();
+    auto mixOf = [&](float a, float b) {
+        first.clip = constantClip(a, 1);
+        first.play();
+        second.clip = constantClip(b, 1);
+        second.play();
+        mixFrame();
+        return sink->left(0);
+    };
+    // The sum stays below the clamp: if the muted source were heard, it would be 1.25 and held at
+    // 1.0.
+    EXPECT_FLOAT_EQ(mixOf(0.25f, 0.5f), 0.75f);
+    // Sums of 1.8 and -1.8 are held at the ends of the range.
+    EXPECT_FLOAT_EQ(mixOf(0.9f, 0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(mixOf(-0.9f, -0.9f), -1.0f);
+}
+
+TEST_F(AudioSourceTest, SnapshotChangesWhatIsHeard) {
+    source.clip = constantClip(0.5f, 1);
+    source.outputGroup = &audio.mixer().group("Music");
+    source.play();
+    audio.mixer().addSnapshot("quiet", {{"Music", 0.2f}}).transitionTo(0.3f);
+    // The transition takes 18 frames, so the frame after them plays at the snapshot's volume.
+    t.frames(18);
+    mixFrame();
+    EXPECT_FLOAT_EQ(sink->left(0), 0.1f);
+}
+
+TEST_F(AudioSourceTest, StereoClipsKeepTheirChannelsApart) {
+    source.clip = clipOf({0.25f, -0.5f, 0.5f, -0.25f}, 2);
+    source.play();
+    mixFrame();
+    EXPECT_FLOAT_EQ(sink->left(0), 0.25f);
+    EXPECT_FLOAT_EQ(sink->right(0), -0.5f);
+    EXPECT_FLOAT_EQ(sink->left(1), 0.5f);
+    EXPECT_FLOAT_EQ(sink->right(1), -0.25f);
+    // Four samples are two frames, so the third one is silent.
+    EXPECT_FLOAT_EQ(sink->left(2), 0);
+    EXPECT_FLOAT_EQ(sink->right(2), 0);
+}
+
+TEST_F(AudioSourceTest, ClipEndingInsideAFrameIsFollowedBySilenceOrItsLoop) {
+    // 400 samples fill half of the 800 that one frame takes.
+    source.clip = clipOf(std::vector<float>(400, 0.5f));
+    source.play();
+    mixFrame();
+    EXPECT_FLOAT_EQ(sink->left(399), 0.5f);
+    EXPECT_FLOAT_EQ(sink->left(400), 0);
+    EXPECT_FLOAT_EQ(sink->left(799), 0);
+    EXPECT_FALSE(source.isPlaying());
+
+    // The first sample differs from the others, which marks where the loop begins again.
+    std::vector<float> marked(400, 0.5f);
+    marked[0] = 0.25f;
+    auto& looped = SceneObject::create("Loop").addComponent<AudioSource>();
+    looped.clip = clipOf(marked);
+    looped.loop = true;
+    looped.play();
+    mixFrame();
+    EXPECT_FLOAT_EQ(sink->left(0), 0.25f);
+    EXPECT_FLOAT_EQ(sink->left(399), 0.5f);
+    EXPECT_FLOAT_EQ(sink->left(400), 0.25f);
+    EXPECT_FLOAT_EQ(sink->left(799), 0.5f);
+    EXPECT_TRUE(looped.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipsOfOtherRatesAreResampled) {
-    auto sink = std::make_shared<CapturingSink>();
-    audio.setSink(sink);
     // A 24 kHz ramp: every output frame at 48 kHz lies halfway between two of its frames, or on one.
     std::vector<float> ramp(24000);
     for (size_t i = 0; i < ramp.size(); ++i)
@@ -295,6 +428,16 @@
     // 60 frames of 800 make 48,000. The cast holds because the world starts with the silent sink,
     // which this test does not replace.
     EXPECT_EQ(static_cast<SilentAudioSink&>(audio.sink()).framesWritten(), 48000u);
+}
+
+TEST(SilentSink, FractionsOfASampleFrameCarryOver) {
+    testing_support::TestWorld t;
+    auto sink = std::make_shared<SilentAudioSink>(44100);
+    AudioSystem::of(t.world()).setSink(sink);
+    // 1/128 s at 44.1 kHz is 344.53125 frames. If the fraction were dropped each time, a second
+    // would have 344 * 128 = 44,032 frames.
+    t.frames(128, 1.0f / 128);
+    EXPECT_EQ(sink->framesWritten(), 44100u);
 }
 
 TEST(MixerSnapshots, TransitionMovesGroupVolumesOverGameTime) {
